When a status check fails in RecoveredPasswordTakesOverOnlyAtItsFirstLogin, the output gives only the two numbers. A 0 from Public/getpass or from a login can have several causes, and the server's own explanation in the reply is lost. If the body is not JSON, the check ends in a JSON library exception that shows nothing of the reply.

Please make every status check in that test report, on failure, the expected and received status together with the HTTP code, content type and body. A non-JSON reply should be an ordinary failure that shows the same details. The expected statuses and the order of steps must stay as they are.

RecoveredPasswordTakesOverOnlyAtItsFirstLogin is one long scenario in which each step depends on the state that the earlier steps left behind. It requests texted passwords, logs in with old and new ones, checks three session cookies and changes both passwords. Almost every step is an EXPECT_EQ or ASSERT_EQ on status(), with nothing streamed after it. On failure GoogleTest prints the expression, the line and two integers, and the Reply that held the explanation is a temporary that is already gone.

That matters here because a status of 0 is ambiguous. The comments on the two refused Public/getpass calls give two different reasons: one request is still within the minute, and the other names a number that is not registered. A refused login may likewise mean a wrong password or a wait after failed attempts, since the server keeps a back-off for accounts and client addresses. The integer cannot separate these cases, but the reply carries an info text that probably can.

There is a second weakness in how the status is read. Reply::status() calls envelope.value("status", -1), and the envelope is null when the body is not JSON. In nlohmann::json, value() on anything but an object throws a type_error instead of returning the default. A plain-text error page would therefore end the test with an exception about a JSON type, without the HTTP code or the body. That is the case in which I would most want to see the raw reply.

I could stream the body after each check, but that needs a named Reply for each of the twenty checks, and it doesn't help with the exception, which is thrown while the compared value is being evaluated. SCOPED_TRACE would label the steps, yet the line number already identifies them. Changing Reply::status() to tolerate a null envelope belongs to the fixture header, which other tests share, and it still wouldn't print the reply.

A small predicate returning ::testing::AssertionResult fits better. It takes the Reply whole, so it can test envelope.is_object() before it asks for the status, and it can build the message from the same object. I call it has_status, so that a check reads has_status(reply, 1) inside EXPECT_TRUE or ASSERT_TRUE. The leading colons on ::testing are necessary, because this code sits in tobrin::server::testing and an unqualified testing would find that namespace first.

Take the first Public/getpass request, which must answer 1. If the server answered 0, the present line reports 0 against 1 and stops the test. With the predicate the failure reads "status 0 instead of 1", followed by the HTTP code, the content type and the whole body, including any info text. If the same request came back with HTTP 500 and the body "oops", the present line throws from value(). The new one says "status unreadable instead of 1, HTTP 500", then the content type and "oops".

The predicate must stay as strict as the comparison it replaces. It succeeds only when the envelope is an object and status() equals the expected number. An object without a status member still yields -1 from status(), so it fails against 0, 1 and 700, and the message shows the -1. A status member of a type that cannot convert to int would still throw, as it does today. I leave that alone, because the realistic failure is a body that isn't JSON at all.

One difference in control flow is worth noting. Where an EXPECT check meets a non-JSON body, the exception currently ends the test, whereas the predicate records a failure and lets the next steps run. That is the usual meaning of EXPECT, and the later failures then carry their own replies. The checks that are ASSERT today stay ASSERT, because the steps after them need a texted password that was really sent or a password change that really happened.

I convert every bare status check in this scenario and keep each expected number, the clock advances and the sequence of requests. The sequence needs particular care, because a login here changes state: the first login with the texted password makes it the password and ends the other sessions. Each check must therefore still make its request exactly once, and passing the Reply by reference to the predicate guarantees that. Printing the body is acceptable in this test, since the accounts are throwaway ones in a temporary data folder. The message leaves out set_cookie, which adds nothing to the question of why a status differs.

No extra test case is needed for the predicate, since a passing run exercises its success path twenty times with the values 0, 1 and 700. What the scenario pins down stays the same: only the latest texted password counts, its first login ends the other sessions, and an unused one dies when the owner changes the password. To see the failure text, it is enough to alter one expected number locally for a moment and read the output.

@@ -15,6 +15,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether a reply has this status. When it has not, the failure shows the reply itself, which
+// tells why the server answered so; a body without a JSON object fails the same way.
+::testing::AssertionResult has_status(const Reply& r, int status) {
+    const bool readable = r.envelope.is_object();
+    if (readable && r.status() == status) return ::testing::AssertionSuccess();
+    const std::string got = readable ? std::to_string(r.status()) : "unreadable";
+    return ::testing::AssertionFailure() << "status " << got << " instead of " << status << ", HTTP " << r.http << ", "
+                                         << r.content_type << ": " << r.body;
 }
 
 TEST_F(ServerTest, RegistrationTextsTheCredentialsAndStoresOnlyHashes) {
@@ -152,52 +162,51 @@
         return post("Public/login", form({{"username", a.account}, {"password", password}}));
     };
     clock_->advance(61);
-    ASSERT_EQ(post("Public/getpass", form({{"mobile", a.mobile}})).status(), 1);
+    ASSERT_TRUE(has_status(post("Public/getpass", form({{"mobile", a.mobile}})), 1));
     const std::string first = texted_password();
 
     // Whoever asked only knows the phone number: the owner is not logged out, nor locked out.
-    EXPECT_EQ(post("User/getuserinfo", "", a.cookie).status(), 1);
-    EXPECT_EQ(login_with(a.password).status(), 1);
-    EXPECT_EQ(post("Public/getpass", form({{"mobile", a.mobile}})).status(), 0);       // within the minute
-    EXPECT_EQ(post("Public/getpass", form({{"mobile", "13900000099"}})).status(), 0);  // not registered
+    EXPECT_TRUE(has_status(post("User/getuserinfo", "", a.cookie), 1));
+    EXPECT_TRUE(has_status(login_with(a.password), 1));
+    EXPECT_TRUE(has_status(post("Public/getpass", form({{"mobile", a.mobile}})), 0));       // within the minute
+    EXPECT_TRUE(has_status(post("Public/getpass", form({{"mobile", "13900000099"}})), 0));  // not registered
     clock_->advance(61);
-    ASSERT_EQ(post("Public/getpass", form({{"mobile", a.mobile}})).status(), 1);
+    ASSERT_TRUE(has_status(post("Public/getpass", form({{"mobile", a.mobile}})), 1));
     const std::string second = texted_password();
-    EXPECT_EQ(post("User/getuserinfo", "", other_device.cookie).status(), 1);
+    EXPECT_TRUE(has_status(post("User/getuserinfo", "", other_device.cookie), 1));
 
     // Only the latest texted password counts; its first login makes it the password and ends
     // every other session.
-    EXPECT_EQ(login_with(first).status(), 0);
+    EXPECT_TRUE(has_status(login_with(first), 0));
     Account b = login(Account{a.account, a.mobile, second, a.pay_password, ""});
-    EXPECT_EQ(login_with(a.password).status(), 0);
-    EXPECT_EQ(post("User/getuserinfo", "", a.cookie).status(), 700);
-    EXPECT_EQ(post("User/getuserinfo", "", other_device.cookie).status(), 700);
-    EXPECT_EQ(post("User/getuserinfo", "", b.cookie).status(), 1);
-    EXPECT_EQ(login_with(second).status(), 1);
-
-    EXPECT_EQ(post("User/getpaypass", "", b.cookie).status(), 0);  // still within the minute
+    EXPECT_TRUE(has_status(login_with(a.password), 0));
+    EXPECT_TRUE(has_status(post("User/getuserinfo", "", a.cookie), 700));
+    EXPECT_TRUE(has_status(post("User/getuserinfo", "", other_device.cookie), 700));
+    EXPECT_TRUE(has_status(post("User/getuserinfo", "", b.cookie), 1));
+    EXPECT_TRUE(has_status(login_with(second), 1));
+
+    EXPECT_TRUE(has_status(post("User/getpaypass", "", b.cookie), 0));  // still within the minute
     clock_->advance(61);
-    ASSERT_EQ(post("User/getpaypass", "", b.cookie).status(), 1);
+    ASSERT_TRUE(has_status(post("User/getpaypass", "", b.cookie), 1));
     std::smatch m;
     std::string sms = last_sms(a.mobile);
     ASSERT_TRUE(std::regex_search(sms, m, std::regex("提现密码：(\\w+)"))) << sms;
     EXPECT_NE(std::string(m[1]), a.pay_password);
-    EXPECT_EQ(
-        post("User/changepaypass", form({{"oldpass", m[1]}, {"newpass", "654321"}, {"newpass2", "654321"}}), b.cookie)
-            .status(),
-        1);
+    EXPECT_TRUE(has_status(
+        post("User/changepaypass", form({{"oldpass", m[1]}, {"newpass", "654321"}, {"newpass2", "654321"}}), b.cookie),
+        1));
 
     // A texted password still unused dies when the owner changes the password: whoever read the
     // text cannot log in with it afterwards.
     clock_->advance(61);
-    ASSERT_EQ(post("Public/getpass", form({{"mobile", a.mobile}})).status(), 1);
+    ASSERT_TRUE(has_status(post("Public/getpass", form({{"mobile", a.mobile}})), 1));
     const std::string unused = texted_password();
-    ASSERT_EQ(post("User/changepass", form({{"oldpass", second}, {"newpass", "new-pass1"}, {"newpass2", "new-pass1"}}),
-                   b.cookie)
-                  .status(),
-              1);
-    EXPECT_EQ(login_with(unused).status(), 0);
-    EXPECT_EQ(login_with("new-pass1").status(), 1);
+    ASSERT_TRUE(has_status(
+        post("User/changepass", form({{"oldpass", second}, {"newpass", "new-pass1"}, {"newpass2", "new-pass1"}}),
+             b.cookie),
+        1));
+    EXPECT_TRUE(has_status(login_with(unused), 0));
+    EXPECT_TRUE(has_status(login_with("new-pass1"), 1));
 }
 
 TEST_F(ServerTest, FailedLoginsBackOffPerAccount) {
